The compile-time checks tie the public TARNEXSUPPLY_VAL_ constants to the instrument's enumerations in one direction only: each listed constant must equal its enumerator. If an enumeration's keyword table gains an entry that has no constant, the file still builds, and the library accepts or returns a number that the public header does not document. If a table loses an entry, a documented constant can be refused at run time, again without a build error. The build should fail whenever the number of constants for an enumeration differs from the number of entries in its keyword table. Run-time behaviour must not change.

The assertions at the end of this file exist so that a number in the public header and the enumerator behind it cannot drift apart. Each of them except the one for TARNEXSUPPLY_CHANNEL_COUNT compares one TARNEXSUPPLY_VAL_ constant with one enumerator through static_cast<int>. That catches renumbering on either side, but it says nothing about enumerators that nobody wrote an assertion for. The comment above the delay pattern assertions admits this: an enumerator without a constant can still pass Input::IsValid by its raw number if it is in the table.

That admission contradicts the promise of the public header, which says that unknown enumeration values are an invalid parameter. From a C caller's point of view, a value without a constant is unknown. If it is accepted, the caller has set something undocumented. If a getter returns it, a caller that switches over the constants has no case for it. So the cause is not in the exports but in a compile-time check that covers only half of the relation.

PairMode makes a good example. The constants are 0, 1 and 2 for Off, Series and Parallel. Suppose somebody gives the enumeration a fourth enumerator with the value 3 and a keyword in its table. Under the present assertions 0 == 0, 1 == 1 and 2 == 2 all hold, so the file compiles. From then on 3 passes the validation that the comment describes, although the header stops at 2.

With the new check, AreAllValues for ORVA::PairMode sees three constants and a table of four entries. The numbers are ascending, but 3 == 4 is false, so the static_assert stops the build. The developer must then either give the new value a public constant and list it here, or keep it out of the table. Both are deliberate decisions, whereas today the value slips through without one.

The opposite drift matters as well. CurrentRate has the constants 0, 1 and 2. If the entry for Rate8000 disappears from the keyword table while the enumerator stays, the present assertion for TARNEXSUPPLY_VAL_CURRENT_RATE_8000 still holds, because it looks only at the enumerator. A caller who passes the documented 2 would then be refused at run time. The new check compares three constants with two entries and fails at compile time instead.

I compare against kKeywords and not against the enumeration itself, because C++ offers no way to count enumerators, and because the table is what validation reads. The file already relies on this: the assertion for TARNEXSUPPLY_CHANNEL_COUNT takes the size of ORVA::kKeywords<ORVA::Channel> in a constant expression. Using size() on the tables of the other enumerations is the same technique, so I need nothing from the keyword header beyond what this file uses today.

A simpler way would be an assertion such as size() == 3 next to each group. I decide against it, because a bare 3 is a second fact to maintain, and a hurried developer can raise it to 4 to silence the build without touching the public header. Taking the count from a list of the constants themselves means that the check can be satisfied by naming another constant, which then has to exist in the header.

A list brings its own weakness, because the same constant could be written twice and the count would still match. AreAllValues therefore requires the numbers in strictly ascending order. For a list of 0, 1 and 1, std::adjacent_find with std::greater_equal finds the pair 1 and 1, the function returns false, and the build stops. The order costs nothing, since the header numbers its constants upwards in every group.

I keep the individual assertions instead of folding them into the new function. They still do work that the count cannot do, because they tie a name to a meaning: if Series and Parallel exchanged their values, the list 0, 1, 2 would remain complete and ascending. They also fail with the exact constant on the line that the compiler reports. The two kinds of check complement each other, and neither makes the other redundant.

There is a limit that I accept. The function compares sizes, not the individual table entries, so a table that loses one entry and gains another in the same change would still have the right count. Checking membership would mean reading the values inside the entries, and so depending on their layout, which this file does not do anywhere else. Probably the more common mistakes are a single forgotten constant or a single forgotten table entry, and the count catches both.

The check also assumes that a table has one entry per value, with no second spelling for the same enumerator. The public header gives exactly one keyword next to each constant, and the simulator draws its values from ranges that match the constants, for instance 0 to 2 for the pair mode and 0 to 7 for the list template. So the sizes very probably agree today. This still has to be confirmed by compiling, and a mismatch would show itself immediately as a failed assertion.

The function goes into an unnamed namespace directly before the assertions, because nothing outside this translation unit needs it. It is constexpr and is called only inside static_assert, so it has no effect on the exports: statuses, written results and validation stay as they are. It needs <algorithm>, <array> and <functional>, which I include explicitly rather than hoping that another header brings them in. A constexpr std::adjacent_find requires C++20, which the program already uses for its KeywordEnumeration concept.

I place the new assertions after groups of related ones: regulation and current settings, then trigger inputs and output settings, then list mode, then delay mode. Whoever extends an enumeration finds the list close to the assertion that has to be written anyway. The closing comment must change too, since it describes the gap as something that can happen. It should say that such an entry would pass validation, and that the build therefore refuses it.

No run-time test can pin this down, because the failure is a compile error and a correct build behaves as before. The assertions are themselves the test. To try them by hand, I would temporarily leave one constant out of a list, for example TARNEXSUPPLY_VAL_TRIGGER_INPUT_D4, and expect the build to stop because three constants face four entries. Repeating D3 in place of D4 should stop it as well, this time because of the ascending order. The existing tests of arguments and commands should pass unchanged.

@@ -1,6 +1,10 @@
 // One line per command of the instrument: the operation of the command layer behind each export.
 
 #include "include/TARNEX_supply.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "supply/operation.h"
 
@@ -272,7 +276,24 @@
 ViStatus _VI_FUNC TARNEXSupply_SetAllOutputsOff(ViSession vi) { return OnSupply<&InstBase::SetAllOutputsOff>({vi, __func__}); }
 // clang-format on
 
-// The header's constants are the values of the enumerations.
+namespace {
+
+// Whether there are as many kConstants as the kKeywords table of Enumeration has entries. The
+// constants must be listed in ascending order, so that one listed twice cannot stand in for one
+// that is missing.
+template <typename Enumeration, int... kConstants>
+constexpr bool AreAllValues() {
+    constexpr std::array numbers{kConstants...};
+    const bool isAscending =
+        std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) == numbers.end();
+    return isAscending && numbers.size() == ORVA::kKeywords<Enumeration>.size();
+}
+
+} // namespace
+
+// The header's constants are the values of the enumerations. One assertion per constant ties it to
+// its enumerator; one AreAllValues per enumeration fails the build when the header has fewer or
+// more constants than the keyword table has entries.
 static_assert(TARNEXSUPPLY_CHANNEL_COUNT == ORVA::kKeywords<ORVA::Channel>.size());
 // Input::Value turns an integer into an enumeration with static_cast, and Output::Store turns it
 // back the same way. Each header constant must therefore equal its enumerator's value, and
@@ -287,6 +308,18 @@
 static_assert(TARNEXSUPPLY_VAL_CURRENT_RATE_62 == static_cast<int>(ORVA::CurrentRate::Rate62));
 static_assert(TARNEXSUPPLY_VAL_CURRENT_RATE_4000 == static_cast<int>(ORVA::CurrentRate::Rate4000));
 static_assert(TARNEXSUPPLY_VAL_CURRENT_RATE_8000 == static_cast<int>(ORVA::CurrentRate::Rate8000));
+// The regulation mode and the current settings, complete.
+static_assert(AreAllValues<ORVA::RegulationMode,
+                           TARNEXSUPPLY_VAL_REGULATION_CONSTANT_VOLTAGE,
+                           TARNEXSUPPLY_VAL_REGULATION_CONSTANT_CURRENT>());
+static_assert(AreAllValues<ORVA::CurrentRange,
+                           TARNEXSUPPLY_VAL_CURRENT_RANGE_AUTO,
+                           TARNEXSUPPLY_VAL_CURRENT_RANGE_LOW,
+                           TARNEXSUPPLY_VAL_CURRENT_RANGE_HIGH>());
+static_assert(AreAllValues<ORVA::CurrentRate,
+                           TARNEXSUPPLY_VAL_CURRENT_RATE_62,
+                           TARNEXSUPPLY_VAL_CURRENT_RATE_4000,
+                           TARNEXSUPPLY_VAL_CURRENT_RATE_8000>());
 // These are the numbers SetTriggerInputEnabled and GetTriggerInputEnabled take as input when their
 // parameter is ORVA::TriggerInput.
 static_assert(TARNEXSUPPLY_VAL_TRIGGER_INPUT_D1 == static_cast<int>(ORVA::TriggerInput::D1));
@@ -304,6 +337,26 @@
 static_assert(TARNEXSUPPLY_VAL_PAIR_PARALLEL == static_cast<int>(ORVA::PairMode::Parallel));
 static_assert(TARNEXSUPPLY_VAL_OFF_MODE_BLEEDER_ON == static_cast<int>(ORVA::OffMode::BleederOn));
 static_assert(TARNEXSUPPLY_VAL_OFF_MODE_BLEEDER_OFF == static_cast<int>(ORVA::OffMode::BleederOff));
+// The trigger inputs and the output settings, complete.
+static_assert(AreAllValues<ORVA::TriggerInput,
+                           TARNEXSUPPLY_VAL_TRIGGER_INPUT_D1,
+                           TARNEXSUPPLY_VAL_TRIGGER_INPUT_D2,
+                           TARNEXSUPPLY_VAL_TRIGGER_INPUT_D3,
+                           TARNEXSUPPLY_VAL_TRIGGER_INPUT_D4>());
+static_assert(AreAllValues<ORVA::ProtectionDelayMode,
+                           TARNEXSUPPLY_VAL_PROTECTION_DELAY_ANY,
+                           TARNEXSUPPLY_VAL_PROTECTION_DELAY_SETTING_CHANGE>());
+static_assert(AreAllValues<ORVA::PowerOnState,
+                           TARNEXSUPPLY_VAL_POWER_ON_RESET,
+                           TARNEXSUPPLY_VAL_POWER_ON_LAST,
+                           TARNEXSUPPLY_VAL_POWER_ON_LAST_OFF>());
+static_assert(AreAllValues<ORVA::PairMode,
+                           TARNEXSUPPLY_VAL_PAIR_OFF,
+                           TARNEXSUPPLY_VAL_PAIR_SERIES,
+                           TARNEXSUPPLY_VAL_PAIR_PARALLEL>());
+static_assert(AreAllValues<ORVA::OffMode,
+                           TARNEXSUPPLY_VAL_OFF_MODE_BLEEDER_ON,
+                           TARNEXSUPPLY_VAL_OFF_MODE_BLEEDER_OFF>());
 // These are the values GetListStatus stores in state when it reports an ORVA::ListState.
 static_assert(TARNEXSUPPLY_VAL_LIST_STATE_STOPPED == static_cast<int>(ORVA::ListState::Stopped));
 static_assert(TARNEXSUPPLY_VAL_LIST_STATE_READY == static_cast<int>(ORVA::ListState::Ready));
@@ -323,6 +376,27 @@
 // ORVA::ListTemplateObject.
 static_assert(TARNEXSUPPLY_VAL_LIST_OBJECT_VOLTAGE == static_cast<int>(ORVA::ListTemplateObject::Voltage));
 static_assert(TARNEXSUPPLY_VAL_LIST_OBJECT_CURRENT == static_cast<int>(ORVA::ListTemplateObject::Current));
+// List mode and its templates, complete.
+static_assert(AreAllValues<ORVA::ListState,
+                           TARNEXSUPPLY_VAL_LIST_STATE_STOPPED,
+                           TARNEXSUPPLY_VAL_LIST_STATE_READY,
+                           TARNEXSUPPLY_VAL_LIST_STATE_RUNNING,
+                           TARNEXSUPPLY_VAL_LIST_STATE_PAUSED>());
+static_assert(AreAllValues<ORVA::ListEndState,
+                           TARNEXSUPPLY_VAL_LIST_END_OFF,
+                           TARNEXSUPPLY_VAL_LIST_END_LAST>());
+static_assert(AreAllValues<ORVA::ListTemplate,
+                           TARNEXSUPPLY_VAL_LIST_TEMPLATE_SINE,
+                           TARNEXSUPPLY_VAL_LIST_TEMPLATE_PULSE,
+                           TARNEXSUPPLY_VAL_LIST_TEMPLATE_RAMP,
+                           TARNEXSUPPLY_VAL_LIST_TEMPLATE_UP,
+                           TARNEXSUPPLY_VAL_LIST_TEMPLATE_DOWN,
+                           TARNEXSUPPLY_VAL_LIST_TEMPLATE_UP_DOWN,
+                           TARNEXSUPPLY_VAL_LIST_TEMPLATE_RISE,
+                           TARNEXSUPPLY_VAL_LIST_TEMPLATE_FALL>());
+static_assert(AreAllValues<ORVA::ListTemplateObject,
+                           TARNEXSUPPLY_VAL_LIST_OBJECT_VOLTAGE,
+                           TARNEXSUPPLY_VAL_LIST_OBJECT_CURRENT>());
 // These are the values GetDelayStatus stores in state when it reports an ORVA::DelayState.
 static_assert(TARNEXSUPPLY_VAL_DELAY_STATE_STOPPED == static_cast<int>(ORVA::DelayState::Stopped));
 static_assert(TARNEXSUPPLY_VAL_DELAY_STATE_RUNNING == static_cast<int>(ORVA::DelayState::Running));
@@ -332,7 +406,22 @@
 static_assert(TARNEXSUPPLY_VAL_DELAY_GENERATE_FIXED == static_cast<int>(ORVA::DelayGenerateMode::Fixed));
 static_assert(TARNEXSUPPLY_VAL_DELAY_GENERATE_INCREASE == static_cast<int>(ORVA::DelayGenerateMode::Increase));
 static_assert(TARNEXSUPPLY_VAL_DELAY_GENERATE_DECREASE == static_cast<int>(ORVA::DelayGenerateMode::Decrease));
-// Validation reads the keyword table, not the header. An enumerator that has no constant here can
-// therefore still pass Input::IsValid by its raw number if it is in the table.
 static_assert(TARNEXSUPPLY_VAL_DELAY_PATTERN_OFF_FIRST == static_cast<int>(ORVA::DelayPattern::OffFirst));
 static_assert(TARNEXSUPPLY_VAL_DELAY_PATTERN_ON_FIRST == static_cast<int>(ORVA::DelayPattern::OnFirst));
+// Delay mode and its patterns, complete. Validation reads the keyword table, not the header: a
+// table entry without a constant would pass Input::IsValid by its raw number, so the surplus entry
+// fails the build in AreAllValues.
+static_assert(AreAllValues<ORVA::DelayState,
+                           TARNEXSUPPLY_VAL_DELAY_STATE_STOPPED,
+                           TARNEXSUPPLY_VAL_DELAY_STATE_RUNNING>());
+static_assert(AreAllValues<ORVA::DelayEndState,
+                           TARNEXSUPPLY_VAL_DELAY_END_OFF,
+                           TARNEXSUPPLY_VAL_DELAY_END_ON,
+                           TARNEXSUPPLY_VAL_DELAY_END_LAST>());
+static_assert(AreAllValues<ORVA::DelayGenerateMode,
+                           TARNEXSUPPLY_VAL_DELAY_GENERATE_FIXED,
+                           TARNEXSUPPLY_VAL_DELAY_GENERATE_INCREASE,
+                           TARNEXSUPPLY_VAL_DELAY_GENERATE_DECREASE>());
+static_assert(AreAllValues<ORVA::DelayPattern,
+                           TARNEXSUPPLY_VAL_DELAY_PATTERN_OFF_FIRST,
+                           TARNEXSUPPLY_VAL_DELAY_PATTERN_ON_FIRST>());
